The round-trip fuzz target encodes each channel row on its own, but the only thing it asks of the result is that it fits in rle_encode_bound(n) bytes. The encoder promises more: the fewest bytes, and no dependence on rows it was given earlier. A result of zero bytes passes today, and so does a flat row stored value by value. The target should fail when a row yields no bytes, when its encoding depends on the encoder's past, or when a clearly shorter encoding exists. It should stay fast, and existing inputs should keep their meaning.

The check on single rows is check_bound. It allocates a vector of exactly rle_encode_bound(n) bytes, encodes the row into it with one static encoder, and calls fuzz_fail only if used is greater than out.size(). The vector is then discarded, so nothing else about the encoding is examined.

That test is much weaker than the contract in rle_encoder.h. The header promises the encoding in the fewest bytes, and describes a module with no state but its scratch memory. It also says that a return value of 0 means that the encoder wrote nothing. None of these three statements is held against the encoder at present.

Two inputs show the gap. If the encoder returned 0 for a row of 8 pixels, the comparison 0 > out.size() would be false and the row would pass. If it stored 1000 equal pixels as one ByteData, used would equal the bound, because the bound is defined as one ByteData of them all, and that row would pass too, although it takes at least 1000 bytes.

The round trip itself probably does not help with the second case. A wasteful encoding still decodes to the right pixels, so comparing pixels cannot reveal it. A loss of compression is precisely the kind of regression that needs a check on size, and the place where each row is already encoded alone is the natural one for it.

For the size I want a reference that does not come from the encoder. An encoding is a sequence of stretches, each of which is one ByteData or, if its values are all equal, one RunData. The size of a ByteData is what rle_encode_bound gives. A RunData takes a word for opcode and count, a second word when the count needs the long form, and a word for the value, so 4 or 6 bytes. The word for the value is the one part of this that still has to be checked against the layout picture in rle.h.

The switch between 4 and 6 bytes lies at 256 pixels. RLE_ENCODE_MAX_PIXELS is 65536, described as the point above which one instruction's count would wrap, which means that the count is stored less one. By the same reasoning a one-byte count reaches 256.

With those sizes, fewest_bytes is plain dynamic programming: for every end position it tries every start of the last stretch. It is deliberately naive, since a reference that copied a clever algorithm could share its mistakes. The price is quadratic time, about 45,000 steps for a row of 300 pixels, so I limit it to rows of at most 300. That limit lies above 256, so both forms of the count are exercised.

Longer rows need something cheaper, because a row may be as wide as the format allows. For them I find the longest run of equal values, count it as one RunData, and add the encodings of whatever lies before and after it. Putting these pieces one after another is a valid encoding of the whole row, so the encoder may never need more. This is not an exact minimum, but it catches a missed long run and a poor decision that spoils the rest of the row.

Both references are used in one direction only: the target fails when the encoder takes more bytes than the reference. I do not demand equality. For a long row equality would simply be wrong, and for a short row a result below the minimum would mean wrong pixels, which the comparison after reading is there to find.

For independence from earlier rows I compare two encoders. One is static, as now, and has served every row since the process began. The other is created in write_image and has served only the current image. Their output for the same row must be byte for byte the same, so leftovers in the scratch memory that influence a decision show up as a difference. A new encoder per row would be stricter, but an image one pixel wide can have thousands of rows, and allocating for each would slow the fuzzer noticeably.

Under the new checks the first example fails at once, because encode_alone rejects a used of 0 along with anything above the bound. The 1000 equal pixels take the path for longer rows: the run starts at 0 and has length 1000, nothing lies on either side, and the reference is 6 bytes, so an encoding of at least 1000 bytes fails. For 8 equal pixels the reference is at most 4 bytes, since one RunData covers the row.

A few edges need care. A run that touches the start or the end of the row leaves an empty piece, and the encoder does not accept 0 pixels, so such a piece is skipped rather than encoded. rle_encoder_new may return null, so creation goes through a helper that reports this clearly. The encoder for an image is owned by a unique_ptr with its own deleter, so it is freed even if the writer throws fuzz_exit.

I draw no further bytes from the fuzzer to choose where rows are split. Images are planned one after another from the same byte stream, so an extra draw would shift the meaning of every later byte in a saved corpus. Choosing the split from the row's own values avoids that and goes straight to where the savings are.

The loops over pixels in the reference code carry NO_COVERAGE, following the rule the harness already states, while calls into the encoder still give feedback. What the target should pin down is therefore this: every written row yields some bytes within the bound, the same bytes from both encoders, and no more bytes than the reference. The opening comment has to describe these expectations as well, because it now mentions only the buffer size.

@@ -3,8 +3,11 @@
 // and how much of each row and how many rows are written, a comment, and
 // the pixel values); the RLE writer writes them to memory, and the reader
 // must give back exactly those pixels, with the background (or 0, and 0 for
-// alpha) wherever the writer wrote nothing. Every channel row is also
-// encoded on its own into a buffer of exactly rle_encode_bound(n) bytes.
+// alpha) wherever the writer wrote nothing. Every channel row written is
+// also encoded on its own into a buffer of exactly rle_encode_bound(n)
+// bytes: the encoding must not depend on the rows the encoder was given
+// before, and must take no more bytes than one the harness works out for
+// itself (the shortest there is, for rows of up to max_exact_pixels).
 #include "fuzz_support.h"
 #include "rle.h"
 #include "rle_encoder.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,11 @@
 // Harness policy: images stay small enough to run fast (though a row may
 // be as wide as the format allows).
 constexpr int max_pixels = 1 << 14;
+
+// Rows up to this length are held against the fewest bytes possible, which
+// the harness finds in time that grows with the square of the length. It is
+// above 256, so that both the short and the long form of a count occur.
+constexpr int max_exact_pixels = 300;
 
 // The harness's own loops over pixels carry no coverage feedback: it would
 // only slow the fuzzer and tell it nothing about the code under test.
@@ -54,6 +63,19 @@
         return static_cast<std::uint8_t>(value);
     }
 };
+
+// A row encoder that is freed with its owner.
+struct encoder_deleter {
+    void operator()(rle_encoder* e) const { rle_encoder_free(e); }
+};
+using encoder_ptr = std::unique_ptr<rle_encoder, encoder_deleter>;
+
+encoder_ptr make_encoder() {
+    encoder_ptr e(rle_encoder_new());
+    if (!e)
+        fuzz_fail("no memory for a row encoder");
+    return e;
+}
 
 // One image as the writer is told it, and what a reader must see.
 struct image_plan {
@@ -106,13 +128,83 @@
     return static_cast<std::size_t>(channel < 0 ? p.colours : channel);
 }
 
-// Each channel row on its own: never more than the bound.
-void check_bound(const std::uint8_t* row, int n) {
+// The encoding of a row on its own: some bytes, never more than the bound.
+std::vector<unsigned char> encode_alone(rle_encoder* encoder, const std::uint8_t* row, int n) {
     std::vector<unsigned char> out(rle_encode_bound(n));
-    static rle_encoder* const encoder = rle_encoder_new();
     const std::size_t used = rle_encode_channel(encoder, row, n, out.data());
-    if (used > out.size())
+    if (used == 0 || used > out.size())
         fuzz_fail("a row of %d pixels took %zu bytes, the bound is %zu", n, used, out.size());
+    out.resize(used);
+    return out;
+}
+
+// The bytes of one RunData: a word for the opcode and the count, another
+// when the count (stored less one) does not fit a byte, one for the value.
+std::size_t run_bytes(std::size_t count) {
+    return count <= 256 ? 4 : 6;
+}
+
+// The fewest bytes that encode a row of up to max_exact_pixels, found the
+// plain way: for every end, every start of the instruction that ends there.
+NO_COVERAGE std::size_t fewest_bytes(const std::uint8_t* row, int n) {
+    // The bytes of one ByteData, by its count.
+    static const std::vector<std::size_t> literal = [] {
+        std::vector<std::size_t> sizes(1, 0);
+        for (int count = 1; count <= max_exact_pixels; ++count)
+            sizes.push_back(rle_encode_bound(count));
+        return sizes;
+    }();
+    const std::size_t pixels = static_cast<std::size_t>(n);
+    std::vector<std::size_t> fewest(pixels + 1, 0);
+    for (std::size_t end = 1; end <= pixels; ++end) {
+        std::size_t best = literal[end];
+        bool flat = true; // all of [start, end) is one value
+        for (std::size_t start = end; start-- > 0;) {
+            flat = flat && row[start] == row[end - 1];
+            std::size_t last = literal[end - start];
+            if (flat)
+                last = std::min(last, run_bytes(end - start));
+            best = std::min(best, fewest[start] + last);
+        }
+        fewest[end] = best;
+    }
+    return fewest[pixels];
+}
+
+// Bytes that are enough for a row of any length, though perhaps not the
+// fewest: its longest run of one value as a RunData, and what lies before
+// and after that run encoded on its own.
+NO_COVERAGE std::size_t bytes_around_longest_run(rle_encoder* encoder, const std::uint8_t* row, int n) {
+    int from = 0, length = 0;
+    for (int start = 0, end = 0; start < n; start = end) {
+        while (end < n && row[end] == row[start])
+            ++end;
+        if (end - start > length) {
+            from = start;
+            length = end - start;
+        }
+    }
+    const int after = from + length;
+    std::size_t bytes = run_bytes(static_cast<std::size_t>(length));
+    if (from > 0)
+        bytes += encode_alone(encoder, row, from).size();
+    if (after < n)
+        bytes += encode_alone(encoder, row + after, n - after).size();
+    return bytes;
+}
+
+// Each channel row on its own: the same bytes from `recent`, which has seen
+// only this image, as from an encoder that has seen every row so far, and no
+// more of them than are enough.
+void check_row(rle_encoder* recent, const std::uint8_t* row, int n) {
+    static const encoder_ptr seasoned = make_encoder();
+    const std::vector<unsigned char> out = encode_alone(seasoned.get(), row, n);
+    if (encode_alone(recent, row, n) != out)
+        fuzz_fail("a row of %d pixels: the encoding depends on the rows encoded before it", n);
+    const std::size_t enough =
+        n <= max_exact_pixels ? fewest_bytes(row, n) : bytes_around_longest_run(seasoned.get(), row, n);
+    if (out.size() > enough)
+        fuzz_fail("a row of %d pixels took %zu bytes, %zu are enough", n, out.size(), enough);
 }
 
 void write_image(rle_hdr& w, const image_plan& p) {
@@ -131,6 +223,7 @@
     if (!p.comment.empty())
         w.comments.push_back(p.comment);
     rle_put_setup(&w);
+    const encoder_ptr recent = make_encoder();
     std::vector<rle_pixel*> slots(static_cast<std::size_t>(p.colours) + 1);
     for (int r = 0; r < p.rows; ++r) {
         const std::size_t from = static_cast<std::size_t>(r) * static_cast<std::size_t>(p.width);
@@ -138,7 +231,8 @@
             slots[static_cast<std::size_t>(c + 1)] =
                 const_cast<rle_pixel*>(p.planes[plane_index(p, c)].data() + from);
         for (int c : p.channels)
-            check_bound(slots[static_cast<std::size_t>(c + 1)], p.row_length[static_cast<std::size_t>(r)]);
+            check_row(recent.get(), slots[static_cast<std::size_t>(c + 1)],
+                      p.row_length[static_cast<std::size_t>(r)]);
         rle_putrow(slots.data() + 1, p.row_length[static_cast<std::size_t>(r)], &w);
     }
     rle_puteof(&w);
